The transform sampling tests leave gaps and are hard to read when they fail. They use a single frame rate, and their sampled ranges start on a whole frame at or after tick 0. They check motion along x, or along all three axes together, and only in the positive direction. When a sampled range gives a wrong sequence, the report does not say which range it was, and the ranges after it may not run. Please cover other frame rates, other range starts and other directions of motion, and let each sampled range pass or fail on its own with a clear description.

TakesEveryPointOfTheGridAndNotTheEnd is the check that ties the grid to the sequence, and it goes through four ranges in one loop. The only assertion with a message about its case is the one on has_value, and that message contains just the samplerate. Two of the four cases, Case{0, 3, ...} and Case{320, 3, ...}, share samplerate 3, so even that message cannot tell them apart. The other expectations in the loop say nothing about the case they belong to.

The loop also mixes in fatal assertions. If the sample count is wrong for the second case, ASSERT_EQ returns from the test function, and the third and fourth cases never run. A fault that affects only ranges with a late start could therefore stay hidden behind an unrelated one until that is fixed.

The coverage gap is separate from the reporting. In this loop the ticks per frame are the literal 160 and the range length is the literal 16000, so the end time is always 3333. If code behind MakeSampleGrid used 160 in place of its argument, these cases would still pass. AddFrameCounter already places its keys by scene.ticksPerFrame, so the helper is ready for other frame rates and only the test holds it to one.

I want each range to be a test of its own, so I turn the loop into a value-parameterised test. Adding SCOPED_TRACE inside the loop would be smaller and would fix the messages, but a fatal assertion would still end the whole run of cases. With TEST_P, a failed ASSERT ends only its own range. GoogleTest is already the library in use, so nothing new is needed beyond the ostream header for describing a parameter.

The parameter struct keeps the fields of Case and gains length, ticksPerFrame and endTime. The expected count, rate, end time and frames stay as written numbers. I do not derive them from the inputs, because a derived expectation would repeat the arithmetic under test and could repeat its mistake as well. A PrintTo function gives the start, the ticks per frame and the samplerate, and GoogleTest includes that text when a parameterised test fails. The late case then reads "start 320, 160 ticks per frame, samplerate 3", which cannot be confused with the one that starts at 0.

There is one name trap. The helpers live in kvl::testing, so inside namespace kvl a plain testing::Values would be looked up there and not found. The GoogleTest names need the leading ::testing. The parameterised suite also needs a name other than SampleTransform, since one suite cannot mix TEST and TEST_P. This means that the test appears under a new name, once per range, and a filter that uses the exact old name would have to be updated.

For the new ranges I choose numbers that divide exactly. At 25 frames per second a frame is 192 ticks, so 9600 ticks with samplerate 1 give 50 samples, a rate of 25 and an end time of 2000 ms. The last sample is frame 49. If the step were wrongly fixed at 160, the same range would give 60 samples at a rate of 30. At 24 frames per second a frame is 200 ticks. Starting at tick 600 with samplerate 2 gives 24 samples at a rate of 12, from frame 3 to frame 49.

I avoid a length whose end time in milliseconds has a fraction of one half or more. The existing 3333 comes from 3333.33, which truncation and rounding treat alike, so it does not settle which of the two the code does. I do not want a new case to decide that by accident, and 2000 is exact either way.

One more range starts at tick 80, halfway through a frame at 160 ticks per frame. Position is interpolated linearly between keys, so the counter reads 0.5 at the first sample and 99.5 at the last. These halves are exact in float, so EXPECT_EQ remains appropriate. This case catches a sampler that snaps the start to a whole frame, which starts of 0 and 320 cannot reveal.

The grid tests get two small additions of their own, so that a fault in the arithmetic shows up without a scene. One is the 25 frames per second grid, with its step of 192 and its last tick of 9408. The other is a range from -320 to 15680, which has the same length of 16000 as the range from 320 to 16320 and so again gives 33 samples at samplerate 3. Its ticks run from -320 to 15040. I keep the negative start out of the sequence test, because the frame counter holds its first key before tick 0 and its x would no longer name the frame.

For motion between sample points, the late node covers only motion after the last one. I add a node that is at x = 5 on frame 1 and back at 0 on frame 2. With samplerate 2 over 640 ticks, the grid looks at ticks 0 and 320 and finds the same place twice, so the node is not animated. With samplerate 1 it also looks at tick 160, and the node is animated. The pair shows that the result depends on the sample points and not on the presence of differing keys.

The tolerance test always moves by {d, d, d} with d at or above zero. A comparison that lost its absolute value would still pass it, as would one that ignored y or z. I let the lambda take a target point and keep movedBy on top of it, so the three present checks stay as they are. Then -0.99e-6f must count as no motion and -1.01e-6f as motion, mirroring the positive pair.

For single axes I use a movement of 1 along x, y and z in turn, not one close to the tolerance. The aim there is that each axis is looked at, and a large step says so without assuming more about how the components are combined. Rotation and scale stay out of this work, because how they are compared still has to be checked in the sampler itself. The new expectations should all hold with the program as it stands, so a failure in one of them would point to a real fault or a wrong reading of the sampler.

@@ -1,6 +1,8 @@
 #include "anim/transform_sampling.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "moving_node.h"
 
@@ -38,6 +40,16 @@
   EXPECT_EQ(MakeSampleGrid(0, 16000, 160, 7).SampleRate(), 4800.0f / 1120.0f);
 }
 
+// 25 frames per second: 192 ticks per frame, 50 frames = 9600 ticks.
+TEST(SampleGrid, FiftyFramesAtTwentyFiveFramesPerSecond) {
+  const SampleGrid grid = MakeSampleGrid(0, 9600, 192, 1);
+  EXPECT_EQ(grid.step, 192);
+  EXPECT_EQ(grid.count, 50u);
+  EXPECT_EQ(grid.SampleRate(), 25.0f);
+  EXPECT_EQ(grid.EndTimeMs(), 2000);
+  EXPECT_EQ(grid.TickOf(49), 9408);
+}
+
 TEST(SampleGrid, EmptyAndShortRangesHaveNoSamples) {
   EXPECT_EQ(MakeSampleGrid(0, 0, 160, 1).count, 0u);
   EXPECT_FALSE(MakeSampleGrid(0, 0, 160, 1).HasSamples());
@@ -55,6 +67,12 @@
 }
 
 TEST(SampleGrid, RangeNotStartingAtZero) {
+  // A range may also begin before tick 0.
+  const SampleGrid early = MakeSampleGrid(-320, 15680, 160, 3);
+  EXPECT_EQ(early.count, 33u);
+  EXPECT_EQ(early.TickOf(0), -320);
+  EXPECT_EQ(early.TickOf(32), -320 + 15360);
+
   const SampleGrid grid = MakeSampleGrid(320, 16320, 160, 3);
   EXPECT_EQ(grid.count, 33u);
   EXPECT_EQ(grid.TickOf(0), 320);
@@ -62,35 +80,57 @@
   EXPECT_EQ(grid.EndTimeMs(), 3333);  // the length of the range, not its end tick
 }
 
-TEST(SampleTransform, TakesEveryPointOfTheGridAndNotTheEnd) {
+// A range to sample, and what its sequence has to hold.
+struct SampledRange {
+  host::TimeValue start;
+  host::TimeValue length;
+  host::TimeValue ticksPerFrame;
+  int samplerate;
+  uint32_t count;
+  float rate;
+  int endTime;
+  float firstFrame;
+  float lastFrame;
+};
+
+// How a failure names its range.
+void PrintTo(const SampledRange& r, std::ostream* os) {
+  *os << "start " << r.start << ", " << r.ticksPerFrame << " ticks per frame, samplerate " << r.samplerate;
+}
+
+class SampleTransformOverRange : public ::testing::TestWithParam<SampledRange> {};
+
+TEST_P(SampleTransformOverRange, TakesEveryPointOfTheGridAndNotTheEnd) {
+  const SampledRange& c = GetParam();
   ExportSettings settings;
-  struct Case {
-    host::TimeValue start;
-    int samplerate;
-    uint32_t count;
-    float rate;
-    float firstFrame;
-    float lastFrame;
-  };
-  for (const Case& c : {Case{0, 1, 100, 30.0f, 0, 99}, Case{0, 2, 50, 15.0f, 0, 98}, Case{0, 3, 33, 10.0f, 0, 96},
-                        Case{320, 3, 33, 10.0f, 2, 98}}) {
-    host::MemoryScene scene;
-    host::MemoryNode& node = AddFrameCounter(scene, 110);
-    const SampleGrid grid = MakeSampleGrid(c.start, c.start + 16000, 160, c.samplerate);
-    const std::optional<PRSSequence> sequence = SampleTransform(&node, grid, settings);
-    ASSERT_TRUE(sequence.has_value()) << "samplerate " << c.samplerate;
-    EXPECT_EQ(sequence->startTime, 0);  // stands for the start of the range
-    EXPECT_EQ(sequence->endTime, 3333);
-    EXPECT_EQ(sequence->sampleRate, c.rate);
-    EXPECT_EQ(sequence->flags, 0x000F);
-    ASSERT_EQ(sequence->samples.size(), c.count);
-    EXPECT_EQ(sequence->samples.front().position[0], c.firstFrame);
-    EXPECT_EQ(sequence->samples.back().position[0], c.lastFrame);
-    for (uint32_t i = 0; i < c.count; ++i) {
-      ASSERT_EQ(sequence->samples[i].position[0], c.firstFrame + static_cast<float>(i * c.samplerate)) << i;
-    }
+  host::MemoryScene scene;
+  scene.ticksPerFrame = c.ticksPerFrame;
+  host::MemoryNode& node = AddFrameCounter(scene, 110);
+  const SampleGrid grid = MakeSampleGrid(c.start, c.start + c.length, c.ticksPerFrame, c.samplerate);
+  const std::optional<PRSSequence> sequence = SampleTransform(&node, grid, settings);
+  ASSERT_TRUE(sequence.has_value());
+  EXPECT_EQ(sequence->startTime, 0);  // stands for the start of the range
+  EXPECT_EQ(sequence->endTime, c.endTime);
+  EXPECT_EQ(sequence->sampleRate, c.rate);
+  EXPECT_EQ(sequence->flags, 0x000F);
+  ASSERT_EQ(sequence->samples.size(), c.count);
+  EXPECT_EQ(sequence->samples.front().position[0], c.firstFrame);
+  EXPECT_EQ(sequence->samples.back().position[0], c.lastFrame);
+  for (uint32_t i = 0; i < c.count; ++i) {
+    ASSERT_EQ(sequence->samples[i].position[0], c.firstFrame + static_cast<float>(i * c.samplerate)) << i;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Ranges, SampleTransformOverRange,
+                         ::testing::Values(SampledRange{0, 16000, 160, 1, 100, 30.0f, 3333, 0, 99},
+                                           SampledRange{0, 16000, 160, 2, 50, 15.0f, 3333, 0, 98},
+                                           SampledRange{0, 16000, 160, 3, 33, 10.0f, 3333, 0, 96},
+                                           SampledRange{320, 16000, 160, 3, 33, 10.0f, 3333, 2, 98},
+                                           // Starts halfway between two frames.
+                                           SampledRange{80, 16000, 160, 1, 100, 30.0f, 3333, 0.5f, 99.5f},
+                                           // 25 and 24 frames per second.
+                                           SampledRange{0, 9600, 192, 1, 50, 25.0f, 2000, 0, 49},
+                                           SampledRange{600, 9600, 200, 2, 24, 12.0f, 2000, 3, 49}));
 
 TEST(SampleTransform, NodesThatAreNotAnimated) {
   ExportSettings settings;
@@ -110,6 +150,12 @@
   // One more sample point (at 640) and it is animated.
   EXPECT_TRUE(SampleTransform(&late, MakeSampleGrid(0, 800, 160, 1), settings).has_value());
 
+  // Away from its place at frame 1 only: sampling every second frame misses it.
+  host::MemoryNode& blink = AddTopLevelNode(scene, "blink", 4);
+  blink.keys = {KeyAt(0, {0, 0, 0}), KeyAt(160, {5, 0, 0}), KeyAt(320, {0, 0, 0})};
+  EXPECT_FALSE(SampleTransform(&blink, MakeSampleGrid(0, 640, 160, 2), settings).has_value());
+  EXPECT_TRUE(SampleTransform(&blink, MakeSampleGrid(0, 640, 160, 1), settings).has_value());
+
   // A node with a fixed transform and a controller does not move.
   host::MemoryNode& still = AddTopLevelNode(scene, "still", 3);
   still.transform.SetTrans({1, 2, 3});
@@ -119,15 +165,23 @@
 TEST(SampleTransform, DifferenceJustBelowTheToleranceIsNoMotion) {
   ExportSettings settings;
   const SampleGrid grid = MakeSampleGrid(0, 640, 160, 1);
-  auto movedBy = [&](float d) {
+  auto movedTo = [&](host::Point3 p) {
     host::MemoryScene scene;
     host::MemoryNode& node = AddTopLevelNode(scene, "n", 1);
-    node.keys = {KeyAt(0, {0, 0, 0}), KeyAt(160, {d, d, d})};
+    node.keys = {KeyAt(0, {0, 0, 0}), KeyAt(160, p)};
     return SampleTransform(&node, grid, settings).has_value();
   };
+  auto movedBy = [&](float d) { return movedTo({d, d, d}); };
   EXPECT_FALSE(movedBy(0.99e-6f));  // every position component, just under
   EXPECT_TRUE(movedBy(1.01e-6f));
   EXPECT_FALSE(movedBy(0.0f));
+  // The same in the negative direction.
+  EXPECT_FALSE(movedBy(-0.99e-6f));
+  EXPECT_TRUE(movedBy(-1.01e-6f));
+  // Motion along any one axis is enough.
+  EXPECT_TRUE(movedTo({1, 0, 0}));
+  EXPECT_TRUE(movedTo({0, 1, 0}));
+  EXPECT_TRUE(movedTo({0, 0, 1}));
 }
 
 }  // namespace
